The pairing tests pass a vector of duplicate groups to the resolution steps, but none of their records ever belongs to a group, so a record's own active flag is the only liveness these tests cover. A step that ignored the group flag would still pass, and the same breakpoint could then be called once per duplicate. Please cover grouped records in adjacent pairing, insertion and breakend resolution, pairend mode and the writing of realigned records. A call should use up its whole group, a spent group should block a call, and pairend mode should leave groups active.

The fixture owns a `groups` vector next to the sequence pool, and the tests hand it to `isAdjacentPair`, to `isLive` and, through `ctx`, to the resolution steps. Nothing in the fixture fills that vector, and `record()` leaves the `group` field at its default of -1. Each liveness question in these tests is therefore answered by the record's own `active` flag, and the vector is only carried along.

That matters because the group is what keeps one breakpoint from being reported several times. `isLive` reads `groups[group].active` when `group` is 0 or more and falls back to `active` otherwise, and `markUsed` clears the flag by the same rule. A pairing step that tested or cleared `active` directly would behave correctly for every ungrouped record and go wrong only for duplicates.

The adjacent-pair test shows the gap in small. For the case 'L' at 100 and 'R' at 110 it expects a pair, then sets `list[1].active = false` and expects no pair. A version of the check that read only `active` would pass both expectations, because no record there has a group.

I extend that loop instead of writing a separate table, since its final state is exactly the useful one: the second record's own flag is off. Once that record joins an active group, the 100 and 110 case must pair again, although `active` is still false. When the group's flag is cleared, the pair must disappear. The 100 and 111 case stays unpaired throughout, so joining a group must not override the distance limit either.

To build such records I want one fixture helper, `makeGroup`, that appends a group and points the given records at it. An alternative is a further parameter on `record()`, but that function already has five, and a group is a relation between records that usually exist before they are joined. The helper takes pointers because the resolution steps work on the caller's records by address, and a copy with the right `group` would prove nothing.

The helper leaves the member list of the group empty. `isLive` and `markUsed` consult only the flag, and the pairing context carries no map of records in which a member reference could be looked up. It also accepts an initial state, so that a test can start from a group that an earlier stage has already used.

The breakend test has a local lambda, `add`, which fills a `BNDIndex` and applies the one-base step for an 'R' record. The grouped breakend cases need the same construction, in normal mode and in pairend mode. I move it into the fixture as `addJunction` with the map as an explicit argument, because a second copy of the position rule could drift from the first. The three calls in `BreakendResolution` keep their keys, records, counts and shifts, so its expectations are unaffected.

For breakends, the case that separates the two flags is a pair of junctions that share no record. Record `a` at 1000 joins `b` at 5000, and `twin` at 2000 joins `d` at 7000, with `a` and `twin` in one group. If only `a.active` were cleared, the second junction would still look live and would add two more lines. With the group respected, the output is the two lines for 999 and 5000, `twin` is no longer live, and `d` remains available.

I put a third junction in front of those two, from `stale` at 3000 to `b`, where the group of `stale` is inactive from the start while its own flag is true. It has to be skipped. Because it comes first in key order, a wrong decision would also consume `b` and change the expected text of the junction behind it. One comparison of the output therefore covers both directions of the rule.

The expected text for the valid junction can be exact. It has the same sides, positions, counts, shift and default record contents as the first junction of `BreakendResolution`, whose score adds up to 60. I also check that no breakend is counted at 1999, since a skipped junction should leave no trace in `counts` that could influence later scores.

For insertions I use the same two records on `chr1` and `chr2` and group the two left clips. Before anything is called, both contigs must yield a candidate, because the group is still active. Resolution then has to write the `chr1` line and skip `chr2`, whose right clip stays live. A new search afterwards must find no candidates at all, which checks that the search honours a spent group as well as the resolution. I count candidates over all keys, because the meaning of the inner key is not what this test is about.

Pairend mode needs the opposite expectation. Its junctions become search intervals and their records stay live, so two junctions that share a group must both produce one. With records at 1000 and 2000, the slot for contig 0 should hold two lower bounds. A junction from a group that is already spent must still be left out, so a third bound would be an error. The active group must remain active at the end.

For realigned records the twin is deliberately not in the collected list. One grouped record at 2000 with a hit at 2500 gives the 500-base deletion line, and another at 1000 with a hit at 1050 writes nothing because 50 is below the minimum size of 100. Both must still spend their groups, and the twins show that. I do not put two members of one group into the list, because whether the writer skips the second is something the declarations leave open and would have to be checked in its body first.

The resolution code should need no adjustment for any of this, since the contract of the stage data says that every member of a group ends up in at most one call. The new expectations rest on that contract and on values the existing cases already establish. The remaining housekeeping is the opening comment, which should mention duplicate groups, and the `<initializer_list>` header for the helper's parameter.

@@ -1,9 +1,10 @@
 // Pairing of breakpoint records into calls: adjacent pairs, insertion pairs, the BND and INS
-// resolution (records written, used, counted; search intervals in pairend_mode) and the writing of
-// realigned records.
+// resolution (records written, used, counted; search intervals in pairend_mode), the writing of
+// realigned records, and the duplicate groups whose records are used up together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,33 @@
         return text.substr(text.find('\n') + 1);
     }
 
+    // Puts the records into one new duplicate group and returns its index. isLive() and markUsed()
+    // go by the group's flag for such records and do not look at its member list, which therefore
+    // stays empty here.
+    size_t makeGroup(std::initializer_list<PointMtStruct*> records, bool active = true) {
+        const size_t index = groups.size();
+        groups.emplace_back();
+        groups[index].active = active;
+        for (PointMtStruct* r : records) r->group = (int16_t)index;
+        return index;
+    }
+    // Adds a junction from p on chr1 to q on chr2 under key; junctions are resolved in key order.
+    static void addJunction(BNDMap& junctions, unsigned key, PointMtStruct* p, PointMtStruct* q, uint32_t count,
+                            int shift) {
+        auto j = std::make_unique<BNDIndex>();
+        j->first = p;
+        j->second = q;
+        j->contig1 = 0;
+        j->contig2 = 1;
+        // An 'R' record is reported one base lower, so 1000 becomes 999, while an 'L' record keeps
+        // its position. Each second record in these tests is an 'L', so pos2 needs no such step.
+        j->pos1 = p->pos - (p->side == 'R');
+        j->pos2 = q->pos;
+        j->count1 = j->count2 = count;
+        j->shift = shift;
+        junctions["chr1"][key].push_back(std::move(j));
+    }
+
     SeqWordPool pool;
     std::vector<PMUGroup> groups;
     QualScore score;
@@ -84,6 +112,12 @@
         // An inactive partner breaks the pair; this matters for the cases that were adjacent just
         // above.
         list[1].active = false;
+        EXPECT_FALSE(isAdjacentPair(list, 0, groups));
+        // In a group the record's own flag, still off here, no longer counts: the pair is back
+        // while the group is active and gone once the group is used.
+        const size_t group = makeGroup({&list[1]});
+        EXPECT_EQ(isAdjacentPair(list, 0, groups), c.adjacent) << c.pos1 << c.side1 << " " << c.pos2 << c.side2;
+        groups[group].active = false;
         EXPECT_FALSE(isAdjacentPair(list, 0, groups));
     }
 }
@@ -137,6 +171,36 @@
     EXPECT_EQ(counts[1]["chr1"][99], 1u);
 }
 
+TEST_F(SvPairing, InsertionOfOneGroupIsWrittenOnce) {
+    // The same insertion on two contigs, with the two left clips in one group.
+    PointMtMap records;
+    for (const char* contig : names)
+        records[contig] = {record('L', 100, 10, std::string(50, 'C')), record('R', 105, 10, std::string(50, 'T'))};
+    makeGroup({&records["chr1"][0], &records["chr2"][0]});
+    const ContigIndex index = {{"chr1", 0}, {"chr2", 1}};
+    auto candidates = [](const INSMap& map) {
+        size_t n = 0;
+        for (const auto& contig : map)
+            for (const auto& entry : contig.second) n += entry.second.size();
+        return n;
+    };
+    INSMap ins;
+    findInsertions(records, index, groups, 3, ins);
+    EXPECT_EQ(candidates(ins), 2u);  // the group is still active
+    RPRangeTable table = makeRPRangeTable();
+    int written = 0;
+    uint32_t span = 0;
+    const std::string out = writing([&] { GenerateIntervalsFromConnectedBNDs(ins, ctx, table, written, span); });
+    EXPECT_EQ(out, "chr1\t99\t.\tG\t<INS>\t55\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:40,20\n");
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(isLive(records["chr2"][0], groups));
+    EXPECT_TRUE(isLive(records["chr2"][1], groups));  // its candidate was skipped
+    // A new search finds nothing, since each pair has a member of the spent group.
+    INSMap again;
+    findInsertions(records, index, groups, 3, again);
+    EXPECT_EQ(candidates(again), 0u);
+}
+
 TEST_F(SvPairing, BreakendResolution) {
     PointMtStruct a = record('R', 1000), b = record('L', 5000), c = record('R', 2000);
     // Weak support everywhere and a shift of 20: only the tumour term is left, less 3 for the shift.
@@ -145,25 +209,11 @@
     // Four reads with a summed MAPQ of 24 give a mean of 6.
     weak1.mapqSum = weak2.mapqSum = 4 * 6;
     BNDMap junctions;
-    auto add = [&](unsigned key, PointMtStruct* p, PointMtStruct* q, uint32_t count, int shift) {
-        auto j = std::make_unique<BNDIndex>();
-        j->first = p;
-        j->second = q;
-        j->contig1 = 0;
-        j->contig2 = 1;
-        // An 'R' record is reported one base lower, so 1000 becomes 999, while an 'L' record keeps
-        // its position. Each second record here is an 'L', so pos2 needs no such step.
-        j->pos1 = p->pos - (p->side == 'R');
-        j->pos2 = q->pos;
-        j->count1 = j->count2 = count;
-        j->shift = shift;
-        junctions["chr1"][key].push_back(std::move(j));
-    };
     // This junction must be resolved before the next one, since both end at b and the first to be
     // written uses it up. In the other order c would be called and a left live.
-    add(0, &a, &b, 20, 0);
-    add(1, &c, &b, 20, 0);  // b was taken by the first junction: skipped
-    add(2, &weak1, &weak2, 10, 20);
+    addJunction(junctions, 0, &a, &b, 20, 0);
+    addJunction(junctions, 1, &c, &b, 20, 0);  // b was taken by the first junction: skipped
+    addJunction(junctions, 2, &weak1, &weak2, 10, 20);
     uint32_t span = 0;
     // The first junction scores 11 + 2 + 14 + 32 + 1 = 60. The weak one keeps 32 - 3 = 29, just
     // under 30, so its lines carry q30 instead of PASS. AD is depth less reads, then reads: 20,10
@@ -185,6 +235,25 @@
     EXPECT_EQ(counts[1]["chr1"].count(2999), 0u);
 }
 
+TEST_F(SvPairing, BreakendsOfOneGroupAreCalledOnce) {
+    PointMtStruct a = record('R', 1000), b = record('L', 5000);
+    PointMtStruct twin = record('R', 2000), d = record('L', 7000), stale = record('R', 3000);
+    makeGroup({&a, &twin});
+    makeGroup({&stale}, false);
+    BNDMap junctions;
+    addJunction(junctions, 0, &stale, &b, 20, 0);  // its group is spent: skipped, b stays free
+    addJunction(junctions, 1, &a, &b, 20, 0);
+    addJunction(junctions, 2, &twin, &d, 20, 0);  // shares only the group with the one above: skipped
+    uint32_t span = 0;
+    const std::string out = writing([&] { GenerateIntervalsFromConnectedBNDs(junctions, ctx, span); });
+    EXPECT_EQ(out,
+              "chr1\t999\t.\tG\tG[chr2:5000[\t60\tPASS\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:20,10\n"
+              "chr2\t5000\t.\tG\t]chr1:999]G\t60\tPASS\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:20,10\n");
+    EXPECT_FALSE(isLive(twin, groups));
+    EXPECT_TRUE(isLive(d, groups));
+    EXPECT_EQ(counts[1]["chr1"].count(1999), 0u);
+}
+
 TEST_F(SvPairing, PairendModeMakesIntervalsAndWritesNothing) {
     PointMtStruct a = record('R', 1000), b = record('L', 5000);
     BNDMap junctions;
@@ -212,6 +281,27 @@
     EXPECT_EQ(slot[0].upper2, 5499u);
     // The width of the first interval, 1019 - 399 = 620; the second spans only 5499 - 4979 = 520.
     EXPECT_EQ(span, 620u);
+}
+
+TEST_F(SvPairing, PairendModeLeavesGroupsActive) {
+    PointMtStruct a = record('R', 1000), b = record('L', 5000);
+    PointMtStruct twin = record('R', 2000), d = record('L', 7000), stale = record('R', 3000);
+    const size_t shared = makeGroup({&a, &twin});
+    makeGroup({&stale}, false);
+    BNDMap junctions;
+    addJunction(junctions, 0, &a, &b, 20, 0);
+    addJunction(junctions, 1, &twin, &d, 20, 0);
+    addJunction(junctions, 2, &stale, &d, 20, 0);
+    ctx.pairendMode = 1;
+    uint32_t span = 0;
+    RPRangeTable table;
+    const std::string out = writing([&] { table = GenerateIntervalsFromConnectedBNDs(junctions, ctx, span); });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(table.size(), 3u);
+    // No call uses the shared group, so both of its junctions give an interval, each under its own
+    // lower bound; the junction of the spent group gives none.
+    EXPECT_EQ(table[0][1].at(0).size(), 2u);
+    EXPECT_TRUE(groups[shared].active);
 }
 
 TEST_F(SvPairing, CalledRecordsByDistance) {
@@ -238,4 +328,25 @@
     for (const auto& r : list) EXPECT_FALSE(isLive(r, groups));
 }
 
+TEST_F(SvPairing, CalledRecordsUseUpTheirGroups) {
+    std::vector<PointMtStruct> list = {record('R', 2000), record('R', 1000)};
+    // The twins are not sent to the writer; only the groups tie them to the records that are.
+    PointMtStruct twin1 = record('R', 7000), twin2 = record('R', 8000);
+    makeGroup({&list[0], &twin1});
+    makeGroup({&list[1], &twin2});
+    std::map<std::string, std::vector<PointMtStruct*>> collected = {{"chr1", {&list[0], &list[1]}}};
+    std::map<std::string, std::vector<RealignHit>> hits = {{"chr1", {{"chr1", 2500}, {"chr1", 1050}}}};
+    std::vector<CalledBreakpoint> called;
+    uint32_t counter = 0;
+    const std::string out = writing([&] {
+        writeCalledRecords(collected, hits, *ctx.writer, counter, groups, called, false, 100, 1000000);
+    });
+    EXPECT_EQ(out,
+              "chr1\t2000\t.\tC\t<DEL>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=DEL;SVLEN=500;SOMATIC;"
+              "CIEND=-100,100;END=2500\tGT\t./.\n");
+    EXPECT_EQ(called.size(), 2u);
+    EXPECT_FALSE(isLive(twin1, groups));
+    EXPECT_FALSE(isLive(twin2, groups));  // its record is too close to its hit for a line, still used
+}
+
 }  // namespace
